Some texts that are plainly whole numbers are turned down as if they were not numbers. This happens when a number is copied from a spreadsheet or document with a no-break space around it, an en dash as its minus sign or its digits in groups of three ("1 500"), and when leading zeros make it longer than 18 digits. Such texts should be read as the numbers they are, wherever whole numbers are parsed. A number field holding a number too long to read should give the range message, so that the operator learns what is really wrong.

`parseWholeNumber` trims only the plain blank and the tab, takes '-' or '+' as a sign, and then demands between 1 and 18 characters that are all ASCII digits. Everything else becomes `std::nullopt`. That single result covers two different situations: the text is not a number at all, or it is a number that this function will not read.

The first consequence is that ordinary pasted numbers fail. The form's texts are Windows-1251, where the no-break space is 0xA0 and the en dash is 0x96. Spreadsheets and word processors commonly produce both, the first between digit groups or at the end of a cell, the second in place of a hyphen. On screen such a text looks correct, so a message asking for an integer gives the operator nothing to act on.

The second consequence is in `refusal`. For a `FieldKind::Number` field, a missing value gives `row::kEnterInteger`, and only a parsed value can reach `rangeMessage`. A text of 22 digits is a whole number, yet the operator is asked for an integer and is not told the limits. The 18-character limit also counts leading zeros, so 17 zeros followed by "42" is refused for its 19 characters although its value is 42.

What I need is a reader with three outcomes: not a number, a number that is too long, and a value. I put it in an internal function, `readWholeNumber`, which returns a small struct with a `NumberReading` and the value. `parseWholeNumber` keeps its signature and hands out the value, or `std::nullopt` for the other two outcomes. The command-line editor calls it directly, so its declaration has to stay as it is.

One alternative is to leave the parser alone and have `refusal` look at the text again after a failure, for instance by checking whether it consists only of digits. That would put the rules for blanks, signs and groups in two places, and the two could drift apart. Another is to saturate an overlong number at the largest `long long`, but then callers of `parseWholeNumber` would receive a number nobody typed. A separate outcome avoids both problems.

Grouping needs strict rules, because dropping every blank would turn "12 3" into 123. `plainDigits` counts the digits since the last gap. The first group must have one to three digits, each later group exactly three, and a gap is exactly one plain blank or one no-break space. So "1 500" and "12 000 000" are read, while "12 3", "1234 567" and "1  500" with two blanks are still refused. A tab is accepted around the number but not between groups.

I accept the plain blank between groups as well as the no-break space because the two look identical in an edit field. If only one worked, the same visible text would pass on one occasion and fail on the next. The cost is that "123 456", typed by mistake as two numbers, now reads as 123456. In a number field the range check still applies to that value, and I think that is acceptable.

The sign keeps its strictness. Only one sign is taken, it must stand directly before the digits, and an en dash counts as a minus. For "- 5" the remaining text starts with a gap before any digit, so `plainDigits` returns an empty string and the text is refused, as it is now. A lone "-" and an empty text also end up with no digits and count as not a number.

For the length I keep the limit of 18 digits but count from the first nonzero digit. Eighteen digits always fit in a `long long`, so the multiplication loop still cannot overflow, and leading zeros in the loop only keep the value at 0. When the text is all zeros, `find_first_not_of` returns `npos`. Taking the minimum with the size of the string makes the number of significant digits 0, and the result is 0.

I could raise the limit to the full range of `long long`, but that would let `parseWholeNumber` return 19-digit values to callers that get `std::nullopt` for them today. Nothing here needs that. The range message for an overlong number does assume that a field's limits themselves have at most 18 digits. The table writers narrow values to types such as `std::int16_t` and `std::int32_t`, so this is probably true of the forms, and I state the assumption in a comment beside the check.

Take a number field with limits 0 and 2100. With "1 500", the present loop reads 1, meets the blank and returns `std::nullopt`, so the field is refused with `row::kEnterInteger`. The new code collects the digits "1500", gets 1500 and accepts the field. With "1" followed by 21 zeros, the present length check fails and the same integer message appears. The new code returns `NumberReading::TooLong`, and the operator sees the range message for 0 and 2100.

The other kinds need less. A `FieldKind::Choice` field goes on calling `parseWholeNumber`, so it gains the same tolerant reading, and a number too long to read is refused with `row::kPleaseChooseValue` as before. `number` also goes through `parseWholeNumber`, so an accepted "1 500" is read back as 1500, not as 0. This is why the tolerance belongs in the shared reader: tolerating such texts only during validation would let a field pass and then write 0.

The command-line editor passes an argument value to `parseWholeNumber` as well, and near that call it also fills the club field with a club's name. If it tries a number first and a name second, a club whose whole name is "1 500" would now be taken for a number. That is probably not a real name, but the order of those two attempts is worth checking.

Tests should pin the values for "1 500" with each kind of gap, for a trailing no-break space, for an en dash before 42 and for 17 zeros before "42". They should also pin that "12 3", "1234 567", "- 5" and a lone sign give `std::nullopt`, and that 19 significant digits still do. For validation, one number field should show the integer message for "abc" and the range message for a 22-digit number, with a negative overlong number giving the range message too.

@@ -3,8 +3,9 @@
  * lookups `field`, `indexOf`, `number` and `text` find a field by a linear search on its key.
  * `markShown` copies each text into `shown`, and `changed` then compares against it.
  * `validateForm` walks the fields in order and runs `refusal` only on fields that are editable and
- * changed. `parseWholeNumber` is the one number parser, used both for validation and for reading
- * values back.
+ * changed. `readWholeNumber` is the one number reader. The check of a Number field uses it directly,
+ * to tell a text that is no number from a number that is too long. `parseWholeNumber` hands out its
+ * value, both for the other checks and for reading values back.
  */
 #include "core/editing/RecordForm.h"
 
@@ -15,6 +16,33 @@
 #include "core/text/Language.h"
 
 namespace kestrelon {
+
+namespace {
+
+// What a text turned out to be when read as a whole number.
+enum class NumberReading {
+    NotANumber,  // empty, or anything besides one whole number
+    TooLong,     // a whole number with more than kMaxDigits significant digits
+    Value,       // a whole number that was read
+};
+
+struct NumberText {
+    NumberReading reading = NumberReading::NotANumber;
+    long long value = 0;  // meaningful only for NumberReading::Value
+};
+
+constexpr std::size_t kMaxDigits = 18;
+constexpr std::size_t kGroupDigits = 3;  // as in "1 500" or "12 000 000"
+
+// Windows-1251 characters that come along with a number copied from a spreadsheet or a document.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool isMinus(char c) { return c == '-' || c == kEnDash; }
+
+bool isGroupGap(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+}  // namespace
 
 FormField* RecordForm::field(std::string_view key) {
     const int i = indexOf(key);
@@ -33,8 +61,8 @@
     return -1;
 }
 
-// An absent field and an unparsable text both give 0, so a caller cannot tell them apart from a
-// real 0.
+// An absent field, a text that is not a whole number and a number too long to read all give 0, so
+// a caller cannot tell them apart from a real 0.
 long long RecordForm::number(std::string_view key) const {
     const FormField* f = field(key);
     if (!f) return 0;
@@ -59,25 +87,58 @@
     for (FormField& f : fields) f.shown = f.text;
 }
 
-std::optional<long long> parseWholeNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+namespace {
+
+// The digits of an unsigned number without the gaps between its groups; empty when the text is
+// anything else. The first group has one to three digits and every later one exactly three, so
+// "1 500" gives "1500", while "12 3" and "1234 567" give nothing.
+std::string plainDigits(std::string_view text) {
+    std::string digits;
+    bool grouped = false;
+    std::size_t run = 0;  // digits since the last gap
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool wholeGroup = grouped ? run == kGroupDigits : run >= 1 && run <= kGroupDigits;
+        if (!isGroupGap(c) || !wholeGroup) return {};
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != kGroupDigits) return {};
+    return digits;
+}
+
+NumberText readWholeNumber(std::string_view text) {
+    auto blank = [](char c) { return isGroupGap(c) || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    if (!text.empty() && (isMinus(text.front()) || text.front() == '+')) {
+        negative = isMinus(text.front());
         text.remove_prefix(1);
     }
+    // A lone sign such as "-" leaves no digits and is not a number. For example, " -42\t" is
+    // trimmed to "-42" and gives -42.
+    const std::string digits = plainDigits(text);
+    if (digits.empty()) return {};
     // The limit of 18 digits keeps the loop from overflowing: 999,999,999,999,999,999 fits in a
-    // long long, and any 19-digit text is refused. A lone sign such as "-" leaves the text empty
-    // and is refused too. For example, " -42\t" is trimmed to "-42" and gives -42.
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    // long long. Leading zeros do not count towards it.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - zeros > kMaxDigits) return {NumberReading::TooLong, 0};
     long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return {NumberReading::Value, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<long long> parseWholeNumber(std::string_view text) {
+    const NumberText number = readWholeNumber(text);
+    if (number.reading != NumberReading::Value) return std::nullopt;
+    return number.value;
 }
 
 std::string rangeMessage(long long min, long long max) {
@@ -92,11 +153,14 @@
 std::optional<std::string> refusal(const FormField& f) {
     switch (f.kind) {
         case FieldKind::Number: {
-            const auto value = parseWholeNumber(f.text);
-            if (!value) return lang(row::kEnterInteger);
+            const NumberText number = readWholeNumber(f.text);
+            if (number.reading == NumberReading::NotANumber) return lang(row::kEnterInteger);
+            // A number too long to read has no value to compare. The limits of a field are taken
+            // to have at most kMaxDigits digits, so such a number lies outside them.
+            if (number.reading == NumberReading::TooLong) return rangeMessage(f.min, f.max);
             // Both bounds are inclusive. A Number field with [0, 2100] accepts "2100" and refuses
             // "2101" with the range message.
-            if (*value < f.min || *value > f.max) return rangeMessage(f.min, f.max);
+            if (number.value < f.min || number.value > f.max) return rangeMessage(f.min, f.max);
             return std::nullopt;
         }
         case FieldKind::Check:
@@ -107,7 +171,8 @@
         case FieldKind::Choice: {
             const auto value = parseWholeNumber(f.text);
             // The value must parse and also equal one option's value. A number that is well formed
-            // but not listed is refused with the same message as a text that is not a number.
+            // but not listed, or too long to read, is refused with the same message as a text that
+            // is not a number.
             const bool listed =
                 value && std::any_of(f.options.begin(), f.options.end(),
                                      [&](const FieldOption& o) { return o.value == *value; });
